When a round-trip test finds that a decoded picture is wrong, it reports only that two blocks of bytes are unequal. Nothing says which pixel or channel went wrong, by how much, or how many samples are affected. Some checks also compare bytes without first establishing that both pictures have the same type and size. Failures should name the first wrong sample, with its position and both values, and give the number of wrong samples. A mismatch in type or size should be reported as such. The colour fault cases should also say where their largest error lies.

The round-trip tests compare pictures with `std::memcmp` and expect the result to be 0. That detects a difference correctly, but the outcome is a single integer whose sign is all that the standard defines. When the check fails, the output shows a nonzero number next to 0, plus a fixed text such as "the reader drifted from the writer's reconstruction". Whoever reads it learns that something broke, but not where.

For a codec that works in tiles and predicts samples from earlier ones, the position is the most useful fact. A first error in column 128 suggests a tile border, an error in one channel suggests the colour transform, and an error in the last rows suggests the padding. A closed-loop drift also tends to spread, so the number of wrong samples helps to separate one bad sample from a picture that is wrong from some point onwards.

The second weakness is shape. `memcmp` receives one byte count, taken from one of the two pictures, and knows nothing of rows or channels. In the bilevel test the decoded picture is checked against `nullptr` and then compared over `image->byteSize`, with no check of its type or size in between. The colour fault cases do the same with the decoded picture and the reconstruction.

This can hide a real error. Take two RGB pictures of one constant colour, one 20 by 10 and the other 10 by 20. Both hold 600 bytes, and those bytes are identical, so the present comparison yields 0 and the check passes although width and height are swapped. RGB and BGR pictures of one size also have equal byte counts, so a wrong type would pass in the same way if the bytes agreed.

I want one comparison that the tests share and that answers with a `testing::AssertionResult`. googletest prints the message of such a result when it is handed to `EXPECT_TRUE`, so the detail appears in the failure without a separate output step. Each call can still append its own text, which keeps the existing explanations about drift and about quality 1 being lossless.

Building a longer message next to each `memcmp` would be the smaller step, but it would repeat the search for the first difference in four places. An `EXPECT_EQ` on every sample inside a loop would give positions too, but a drifted picture of 300 by 200 pixels in RGBA has 240000 samples and could produce almost as many failures. One result with a count and the first position says enough.

I split the work into three helpers. `sameShape` compares type, width and height. `samePicture` calls it first and goes on to the samples only when the shapes agree, so a sample index always means the same position in both pictures. `sampleAt` turns a byte index into x, y and channel. Keeping `sampleAt` separate lets the colour fault cases use it for their largest error, which is not a matter of equality.

The arithmetic in `sampleAt` relies on rows that are stored without padding, which `Image` documents and which `rowBytes` reflects. Dividing the index by the row length gives y, the remainder divided by `bytesPerPixel` gives x, and the index modulo `bytesPerPixel` gives the channel. Rows are stored bottom-up, so y 0 is the bottom of the picture. I state that in the comment, because a reader who opens the picture in a viewer would otherwise look at the wrong end.

As an example, take an RGB picture of 20 by 10 pixels whose expected value in channel 2 of pixel (7, 4) is 100 while the decoded value is 103. Pixel (3, 6) is wrong too, with 40 instead of 50 in channel 0. Today the check prints a nonzero `memcmp` result. With the new comparison the message reads "2 of 600 samples differ, the first at x 7, y 4, channel 2: 103 instead of 100". The byte indices are 263 and 369, so the sample in row 4 is indeed the first.

The colour fault cases need a little more. Their loop keeps only the largest error, so a failed `EXPECT_LE` gives a size without a place. I keep the same maximum and remember the index at which it first occurs. That index starts at 0, which cannot mislead anyone: the message is printed only when the largest error exceeds the case's limit, and as the limits are not negative, the index has been set by then.

That loop runs over `image->byteSize` and reads the decoded picture at the same indices, so its shape has to match the source picture, and not merely the reconstruction. If the reader and the writer agreed on a wrong size, `samePicture` would be satisfied with the two of them. I therefore assert `sameShape` between the decoded picture and the source before the loop. It is an `ASSERT_TRUE`, because an error measured between pictures of different shape has no meaning.

The comparison takes references, so every pointer must be checked before it is dereferenced. The decoded picture already has its `ASSERT_NE` in each place I touch. In the colour fault cases the reconstruction is wrapped and then used without such a check, so I add one directly after the stream length is asserted. The encoder is documented to hand the picture back whenever it is asked for, so this assertion holds for a valid stream.

No existing check gets weaker. Equal shape and no differing sample imply that `memcmp` would have returned 0 over the same bytes, and the added conditions on type and size follow from what the encoder and decoder promise, since the reconstruction is described as the picture the reader will rebuild. The error limits stay as they are. With the last `memcmp` gone, `<cstring>` has no further purpose here, whereas `std::abs` in the error loop properly belongs to `<cstdlib>`, so the include changes accordingly.

Because a comparison that wrongly reports success would silence several tests at once, it deserves a test of its own. That test should pin down that two pictures made from the same seed are equal, and that two planted errors give the exact message above. It should also cover the two cases where byte counts agree and the shape does not: a BGR picture against an RGB one of the same size, and a 10 by 20 picture against a 20 by 10 one. Zero-filled pictures suit those two, since their bytes are identical and only the shape can tell them apart.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +37,68 @@
     }
   }
   return image;
+}
+
+// Names the sample at a byte index of the picture. Rows are stored bottom-up, so y 0 is the bottom
+// row.
+std::string sampleAt(const Image& image, int64_t index) {
+  const int64_t x = index % image.rowBytes() / image.bytesPerPixel;
+  const int64_t y = index / image.rowBytes();
+  const int64_t channel = index % image.bytesPerPixel;
+  return "x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " + std::to_string(channel);
+}
+
+// Equal byte counts do not make equal shapes: RGB and BGR, or 20 x 10 and 10 x 20, need as many.
+testing::AssertionResult sameShape(const Image& actual, const Image& expected) {
+  if (actual.type != expected.type) {
+    return testing::AssertionFailure() << "type " << actual.type << " instead of " << expected.type;
+  }
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " instead of "
+                                       << expected.width << "x" << expected.height;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when shape and samples agree. Otherwise the message gives the wrong shape, or the number
+// of wrong samples and the first of them.
+testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+  const testing::AssertionResult shape = sameShape(actual, expected);
+  if (!shape) return shape;
+  int64_t first = 0;
+  int64_t count = 0;
+  for (int64_t i = 0; i < expected.byteSize; ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << expected.byteSize << " samples differ, the first at "
+                                     << sampleAt(expected, first) << ": " << static_cast<int>(actual.pixels[first])
+                                     << " instead of " << static_cast<int>(expected.pixels[first]);
+}
+
+TEST(AptRoundTrip, ComparisonNamesTheDifference) {
+  // The same seed makes the same picture twice.
+  const auto expected = picture(kImageRgb, 20, 10, 1);
+  const auto actual = picture(kImageRgb, 20, 10, 1);
+  EXPECT_TRUE(samePicture(*actual, *expected));
+  // Two wrong samples; the one in the lower row comes first in memory.
+  expected->pixel(3, 6)[0] = 50;
+  actual->pixel(3, 6)[0] = 40;
+  expected->pixel(7, 4)[2] = 100;
+  actual->pixel(7, 4)[2] = 103;
+  EXPECT_FALSE(samePicture(*actual, *expected));
+  EXPECT_STREQ(samePicture(*actual, *expected).message(),
+               "2 of 600 samples differ, the first at x 7, y 4, channel 2: 103 instead of 100");
+  // All zero and 600 bytes each, so only the shape tells these apart.
+  std::unique_ptr<Image> rgb(newImage(kImageRgb, 20, 10));
+  std::unique_ptr<Image> bgr(newImage(kImageBgr, 20, 10));
+  std::unique_ptr<Image> turned(newImage(kImageRgb, 10, 20));
+  EXPECT_FALSE(samePicture(*bgr, *rgb));
+  EXPECT_STREQ(samePicture(*bgr, *rgb).message(), "type 3 instead of 2");
+  EXPECT_FALSE(samePicture(*turned, *rgb));
+  EXPECT_STREQ(samePicture(*turned, *rgb).message(), "size 10x20 instead of 20x10");
 }
 
 TEST(AptRoundTrip, SizesTypesAndQualities) {
@@ -70,11 +132,9 @@
         ASSERT_EQ(decoded->height, size[1]);
         // Compared with the writer's reconstruction, not the source, because below quality 1 the
         // source may differ while reader and writer must still agree on every byte.
-        EXPECT_EQ(std::memcmp(decoded->pixels, rebuilt->pixels, static_cast<size_t>(decoded->byteSize)), 0)
-            << "the reader drifted from the writer's reconstruction";
+        EXPECT_TRUE(samePicture(*decoded, *rebuilt)) << "the reader drifted from the writer's reconstruction";
         if (quality == 1.0f) {
-          EXPECT_EQ(std::memcmp(decoded->pixels, source->pixels, static_cast<size_t>(decoded->byteSize)), 0)
-              << "quality 1 is lossless";
+          EXPECT_TRUE(samePicture(*decoded, *source)) << "quality 1 is lossless";
         }
       }
     }
@@ -91,7 +151,7 @@
   EXPECT_EQ(static_cast<uint8_t>(stream[19]), 3) << "mode byte of the set";
   std::unique_ptr<Image> decoded(aptDecode(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), nullptr));
   ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(std::memcmp(decoded->pixels, image->pixels, static_cast<size_t>(image->byteSize)), 0);
+  EXPECT_TRUE(samePicture(*decoded, *image));
 }
 
 TEST(AptRoundTrip, RefusedInputs) {
@@ -151,6 +211,7 @@
     const std::string stream = aptEncode(*image, 0.9f, &rebuiltRaw);
     std::unique_ptr<Image> rebuilt(rebuiltRaw);
     ASSERT_GT(stream.size(), 19u) << c.name;
+    ASSERT_NE(rebuilt, nullptr) << c.name;
     if (c.mode >= 0) {
       EXPECT_EQ(static_cast<uint8_t>(stream[19]), c.mode) << c.name;
     }
@@ -158,10 +219,18 @@
     ASSERT_NE(decoded, nullptr) << c.name;
     // Agreement with the writer comes first; the error against the source below then measures only
     // what the coding itself lost.
-    EXPECT_EQ(std::memcmp(decoded->pixels, rebuilt->pixels, static_cast<size_t>(decoded->byteSize)), 0) << c.name;
+    EXPECT_TRUE(samePicture(*decoded, *rebuilt)) << c.name;
+    // Reader and writer could agree on a wrong shape, and the loop needs the source's.
+    ASSERT_TRUE(sameShape(*decoded, *image)) << c.name;
     int worst = 0;
-    for (int64_t i = 0; i < image->byteSize; ++i) worst = std::max(worst, std::abs(decoded->pixels[i] - image->pixels[i]));
-    EXPECT_LE(worst, c.maxError) << c.name;
+    int64_t worstIndex = 0;
+    for (int64_t i = 0; i < image->byteSize; ++i) {
+      const int error = std::abs(decoded->pixels[i] - image->pixels[i]);
+      if (error <= worst) continue;
+      worst = error;
+      worstIndex = i;
+    }
+    EXPECT_LE(worst, c.maxError) << c.name << ", largest error at " << sampleAt(*image, worstIndex);
   }
 }
 
